The pulse bookkeeping benchmarks report only the fastest and the mean pulse, yet the goal of 4.8 ms applies to a single pulse. A run in which a few pulses take far longer than that still looks fine, because the mean spreads them over the fast ones. Report the typical pulse, the slow end and the slowest pulse as well, and how large a share of the pulses misses the goal. The growth benchmark should also compare both session sizes on their typical and slow pulses. Keep the present figures under their present names.

Both benchmarks collect their pulse times in `zov_bench::Timing`, which keeps the fastest time, the running total and the count. Everything they report about the pulse times therefore comes from a minimum and a mean. `PulseBookkeeping` prints the fastest pulse as "ms/pulse", the mean as "mean ms/pulse", and the mean divided by `kGoalMs` as "of 4.8 ms". `PulseBookkeepingGrowth` prints the mean of each size and two ratios, one of the totals and one of the fastest times.

The goal does not fit those figures well. The header comment gives it as 1 % of a 480 ms pulse, so it is a budget for each pulse separately. A pulse that overruns it is late whatever the pulses around it do. A mean below 4.8 ms does not show that the pulses stay below 4.8 ms, and the fastest pulse says even less about that. Since `Timing` discards the individual times, the question cannot be answered after the loop.

Take a run of 1000 pulses in which 980 take 0.05 ms and 20 take 9 ms. Today "ms/pulse" shows 0.05, "mean ms/pulse" shows 0.229 and "of 4.8 ms" shows about 0.048. That reads as a benchmark using a twentieth of its budget, although 20 pulses take almost twice the budget. With the samples kept, the median is 0.05 ms, the 99th percentile is 9 ms, the slowest pulse is 9 ms and the share over the goal is 0.02. The three present figures are still 0.05, 0.229 and 0.048.

The growth ratios have a related weakness in both directions. Suppose five pulse pairs in which the small session always takes 0.04 ms, while the large one takes 0.05 ms four times and 2 ms once because the thread was preempted. The ratio of the means is 11, far above the goal of 2, although nothing in the code grew. The ratio of the medians is 1.25. Now suppose the large session takes 0.05 ms twice and 0.12 ms three times. The ratio of the fastest times is a harmless 1.25, while the ratio of the medians is 3 and shows that the usual pulse does get slower.

So I need the samples themselves. I keep one `double` in milliseconds per pulse in a plain vector and reduce the vector after the loop with one function, `summarise`. It takes the vector by value, sorts it and returns a small struct with the fastest, mean, median, 99th percentile and slowest time, plus the fraction over the goal. Both benchmarks use the same function, so a quantile means the same thing in both. A class that collects samples and must be sorted before it is read would also work, but it would add an order of calls that somebody can get wrong.

The session code already has `TimingStats` with a `quantile_ms`, and I considered using it. It records `std::chrono::nanoseconds`, while `pulse()` returns seconds as a `double`. It also offers no way to reserve room and no count of samples above a limit. I would have to convert every sample and still write the share over the goal myself. I do follow its rank rule, the sorted sample at round(q x (n - 1)), so that the benchmark's quantiles are defined like those in the session's own summaries. Extending `Timing` is not attractive either, because it is shared by the other benchmarks, which probably have no use for a list of samples.

Keeping samples must not disturb what is measured. The `push_back` comes after `pulse()` has returned its time, so it is never inside the reported figure. A vector that grows would still copy all its samples now and then between two pulses and push the session's data out of the caches, which could slow the next pulse. I therefore reserve room for `state.max_iterations` samples before the loop, which is the number of iterations the library has chosen for the run. The cost is 8 bytes per pulse, or 8 MB for a million pulses, and twice that in the growth benchmark.

The edge cases are small. With very few pulses the 99th percentile is simply the slowest one: for five samples the rank is round(3.96), which is index 4. For 1000 samples the rank is index 989, so ten slower samples may lie above it, and that is why the slowest pulse deserves its own counter. A pulse of exactly 4.8 ms does not count as over the goal, because `std::upper_bound` finds the first sample strictly greater than `kGoalMs`. An empty vector yields a summary of zeros, which keeps `ms.front()` and the rank calculation from being reached without samples.

The present counters keep their names and their meaning. The fastest time is the same value, because scaling each sample by 1e3 before taking the minimum gives the same result as scaling the minimum. The mean may differ in its last digits, since the samples are now scaled first and added in sorted order. "10000/100" becomes a ratio of means instead of totals. Both sizes run exactly once per iteration, so their counts are equal and the ratio stays the same apart from rounding.

I report the new figures as further counters beside the old ones. The growth benchmark gets the 99th percentile of each size and the ratios of the medians and of the 99th percentiles. I keep the stated goal of at most 2 on the mean and fastest ratios only. The 99th percentile depends on whatever else the machine is doing, as the first growth example shows, where its ratio is 50. It is useful to look at together with "load", but it is a poor limit.

The header comment describes the pulse figures and the growth ratios by name, so it has to grow along with them; otherwise a reader would have to guess whether "over 4.8 ms" is a count or a fraction. I make it a fraction because the library chooses the number of iterations, and a raw count would not be comparable between two runs.

If somebody wants to pin this down, `summarise` is the part to check. The 1000-sample example should give 0.05, 0.229, 0.05, 9, 9 and 0.02 for fastest, mean, median, 99th percentile, slowest and share, whatever order the samples arrive in. One sample should give the same value for all five times, a sample of exactly 4.8 ms should leave the share at 0, and an empty vector should give zeros. For the benchmarks themselves, the fastest time can never exceed the median, nor the 99th percentile the slowest pulse.

@@ -5,13 +5,19 @@
 // uncommitted tokens, re-verifies them and appends 4 new ones; the service's settings commit 4.
 // Only the call is timed: the state is restored between iterations.
 // "ms/pulse" and "mean ms/pulse": the fastest and the mean pulse; "of 4.8 ms": the mean against the
-// goal (1 % of a 480 ms pulse). `PulseBookkeepingGrowth` alternates both sizes pulse by pulse in
-// one run and reports "10000/100" and "10000/100 best", the ratios of their mean and fastest times
-// (goal: at most 2).
+// goal (1 % of a 480 ms pulse). "p50 ms/pulse", "p99 ms/pulse" and "worst ms/pulse": the median, the
+// 99th percentile and the slowest pulse; "over 4.8 ms": the fraction of the pulses that took longer
+// than the goal, which the mean can hide.
+// `PulseBookkeepingGrowth` alternates both sizes pulse by pulse in one run and reports "10000/100"
+// and "10000/100 best", the ratios of their mean and fastest times (goal: at most 2), and
+// "10000/100 p50" and "10000/100 p99", the ratios of their medians and 99th percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,21 +129,57 @@
   }
 };
 
+// What the pulses of one run took at one session size, in milliseconds.
+struct PulseSummary {
+  double best = 0, mean = 0, p50 = 0, p99 = 0, worst = 0;
+  double over_goal = 0;  // fraction of the pulses that took longer than kGoalMs
+};
+
+// An empty sample list with room for every pulse of the run, so that it never reallocates (and
+// disturbs the caches) between two pulses.
+std::vector<double> pulse_samples(const benchmark::State& state) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  return ms;
+}
+
+// The summary of `ms`, one sample per pulse in any order; all zero without samples. A quantile q is
+// the sorted sample at round(q x (n - 1)).
+PulseSummary summarise(std::vector<double> ms) {
+  PulseSummary s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  const double n = static_cast<double>(ms.size());
+  const auto quantile = [&](double q) { return ms[static_cast<std::size_t>(std::lround(q * (n - 1)))]; };
+  s.best = ms.front();
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  s.p50 = quantile(0.5);
+  s.p99 = quantile(0.99);
+  s.worst = ms.back();
+  s.over_goal = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs)) / n;
+  return s;
+}
+
 void PulseBookkeeping(benchmark::State& state) {
   if (!tokenizer()) {
     state.SkipWithError("fixtures/tokenizer-qwen3/tokenizer.json missing: run scripts/fetch-fixtures.sh");
     return;
   }
   Fixture f(static_cast<std::uint64_t>(state.range(0)));
-  zov_bench::Timing t;
+  std::vector<double> ms = pulse_samples(state);
   for (auto _ : state) {
     const double s = f.pulse();
     state.SetIterationTime(s);
-    t.add(s);
-  }
-  state.counters["ms/pulse"] = t.best * 1e3;
-  state.counters["mean ms/pulse"] = t.total * 1e3 / static_cast<double>(t.count);
-  state.counters["of 4.8 ms"] = t.total * 1e3 / static_cast<double>(t.count) / kGoalMs;
+    ms.push_back(s * 1e3);
+  }
+  const PulseSummary pulses = summarise(std::move(ms));
+  state.counters["ms/pulse"] = pulses.best;
+  state.counters["mean ms/pulse"] = pulses.mean;
+  state.counters["of 4.8 ms"] = pulses.mean / kGoalMs;
+  state.counters["p50 ms/pulse"] = pulses.p50;
+  state.counters["p99 ms/pulse"] = pulses.p99;
+  state.counters["worst ms/pulse"] = pulses.worst;
+  state.counters["over 4.8 ms"] = pulses.over_goal;
   state.counters["load"] = zov_bench::load_average();
 }
 
@@ -147,17 +189,22 @@
     return;
   }
   Fixture small(100), large(10000);
-  zov_bench::Timing ts, tl;
+  std::vector<double> small_ms = pulse_samples(state), large_ms = pulse_samples(state);
   for (auto _ : state) {
     const double a = small.pulse(), b = large.pulse();
-    ts.add(a);
-    tl.add(b);
+    small_ms.push_back(a * 1e3);
+    large_ms.push_back(b * 1e3);
     state.SetIterationTime(a + b);
   }
-  state.counters["100 mean ms"] = ts.total * 1e3 / static_cast<double>(ts.count);
-  state.counters["10000 mean ms"] = tl.total * 1e3 / static_cast<double>(tl.count);
-  state.counters["10000/100"] = tl.total / ts.total;
-  state.counters["10000/100 best"] = tl.best / ts.best;
+  const PulseSummary s = summarise(std::move(small_ms)), l = summarise(std::move(large_ms));
+  state.counters["100 mean ms"] = s.mean;
+  state.counters["10000 mean ms"] = l.mean;
+  state.counters["100 p99 ms"] = s.p99;
+  state.counters["10000 p99 ms"] = l.p99;
+  state.counters["10000/100"] = l.mean / s.mean;
+  state.counters["10000/100 best"] = l.best / s.best;
+  state.counters["10000/100 p50"] = l.p50 / s.p50;
+  state.counters["10000/100 p99"] = l.p99 / s.p99;
   state.counters["load"] = zov_bench::load_average();
 }
 
